The copy benchmark only measures copyRasterPixels on one thread, so nothing shows what the multi-threaded copy gains. Time both frame sizes on one thread and on all cores, by wall clock, with the thread count in each benchmark's name, so the two can be compared.

The copyRaster benchmark calls copyRasterPixels(src.raster(), d) and leaves out the thread count. That parameter defaults to 1, so both registered sizes, 1920 x 1080 and 3840 x 2160, measure a serial copy. The service also accepts 0 for all cores, and this benchmark never exercises that path. A regression in how the copy splits its work would not show up here.

I make the thread count a third benchmark argument, read with state.range(2), and register each size with 1 and with 0. A second benchmark function for the parallel case would keep the present names, but it would duplicate the setup just to change one argument. The two frame sizes are worth keeping for both thread counts. At four bytes a pixel, the smaller frame is 8,294,400 bytes and the larger 33,177,600, which puts them on either side of kStreamingCopyBytes, 16,777,216. A short comment records this, so that nobody later swaps in sizes that both fall on the same side.

The clock has to change as well. Without UseRealTime, Google Benchmark bases its iteration count and its rates on the CPU time of the calling thread by default. With 0 threads, that leaves out work done on other threads and can make the copy look cheaper than it is, so I add UseRealTime to the registration. It applies to the serial cases too, which puts both thread counts on the same clock. On an otherwise idle machine the serial figures should stay close to what they are now, because a serial copy is mostly CPU work.

The visible cost is in the names. The case now called copyRaster/w:1920/h:1080 becomes copyRaster/w:1920/h:1080/threads:1/real_time, and a threads:0 case appears beside it. A filter on the plain prefix copyRaster still matches, but a saved result compared by full name has to be recorded again. Whether any script relies on the full names still has to be checked. A benchmark has no assertion to pin down, so the useful check is that a run filtered on copyRaster lists four cases, two per frame size.

@@ -129,23 +129,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: width, height, threads (0 = all cores). The 1080p frame is
+// smaller than refhost::kStreamingCopyBytes and the 4K frame larger, so both
+// ways of storing the pixels are timed.
 void copyRaster(benchmark::State &state) {
   const auto w = static_cast<std::int32_t>(state.range(0));
   const auto h = static_cast<std::int32_t>(state.range(1));
+  const auto threads = static_cast<int>(state.range(2));
   const refhost::Image src = refhost::makeSampleLayer(w, h);
   refhost::Image dst(w, h);
   fx::Raster d = dst.raster();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(refhost::copyRasterPixels(src.raster(), d));
+    benchmark::DoNotOptimize(refhost::copyRasterPixels(src.raster(), d, threads));
     benchmark::ClobberMemory();
   }
   setPixelCounters(state, std::int64_t{w} * h);
 }
 BENCHMARK(copyRaster)
-    ->ArgNames({"w", "h"})
-    ->Args({1920, 1080})
-    ->Args({3840, 2160})
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({"w", "h", "threads"})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({3840, 2160, 1})
+    ->Args({3840, 2160, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Every pixel opaque or clear at random, half and half: nearly every pixel
 // is next to one of the other side, so no distance can be left out at any
